The force node tests mostly check settings in one direction. They choose a falloff, switch on the visual options or parent control, pick a spawn shape, or drop a field's vectors, but never go back. A tab that keeps stale items, or a field that cannot be filled again, would pass. Please cover the way back: lists must return to what they were, hidden choices must survive, and an emptied vector field must accept vectors again. The one-per-graph limit should also be checked before the nodes exist, after only one exists, and in a second graph.

The force nodes compute their tab lists from their current settings, so a list should be correct whichever way the user arrives at those settings. The present tests walk the settings in one direction. They turn something on, compare a list or its length, and move to the next subject. A listing that reveals items correctly but fails to hide them again would therefore pass.

The line force shows this clearly. The last check on it is made with the Custom falloff and `use_segment` on, where `segment_length` stands at place 10 and `falloff_exponent` at the end. The test then goes straight to the toroidal force. The interesting combination is `use_segment` left on after the falloff is taken away, because the switch is still true while the item it reveals has to disappear.

I want to undo the settings one at a time. Leaving Custom must remove only the exponent, and Cubic, Quadratic and Linear must all give the same list, because the header says that these curves share one set of controls. Choosing None must give exactly `head` again. Choosing Custom once more must bring back the whole earlier list, which shows that the segment choice was hidden and not cleared. Turning `use_segment` off at the end must take out only place 10.

The General tabs of the toroidal and point forces are checked only in the state in which the nodes are created. I do not want to write out full falloff lists for them, since the order of their items would be a guess. The header comment on `Falloff_Type` gives enough to work with: None hides the other falloff settings, and Custom adds the exponent. So I compare relations. A curve's list is longer than the one for None, Custom has one item more than a curve, and None restores its own list.

The same relations hold for two different structs, so a generic lambda inside the test is the natural form. A free function would not do, because `items` is a protected member of the fixture. Counting an item in a list needs no fixture, so that becomes a small function at the top of the file. It uses `std::count`, and I include `<algorithm>` directly for it.

The noise force's Visual tab gives a good worked example. At present the test sees 9 items in the starting mode and 11 in `_2D_Grid`, then stops. With the return added, going back to the starting mode must give the same 9 items, with `visual_voxels_per_arrow` among them once. Switching `visual_enable` off while the 2D mode is chosen must give the single item `visual_enable`, and switching it on again must give the same 11.

The order matters there. The General tab of the noise force is read right after the Visual checks, with the visuals enabled and the 2D mode chosen. I probably could leave another state behind, because General should not depend on either setting. Still, I finish in the state the existing check has today, so that the check keeps its exact meaning.

Parent control needs its own care, since once it is switched the Transform tab is read only after an update. The flag and the update must therefore come in that order on the way back as well. For the point force I read the free list first and compare with it afterwards, and I also check that it lacks `#position_inherit`, so that the comparison cannot pass merely because both lists are the same. For the vector field I write out the four free items: `parent_control`, `position`, `rotation` and `scale`.

The vorticles loop compares lengths: 3 for FillVolume, 5 for Box and Sphere, 4 for Line and 7 for Spiral. Box and Sphere have equal lengths, so a length cannot tell their lists apart. I keep the lists from the first pass and walk the shapes again in reverse, comparing whole Position and Size lists. A leftover from the spiral would show up at once in the four-item line list.

The reverse pass ends at FillVolume, while the orientation checks run today with Spiral selected. I set Spiral again before them, because I cannot be sure that the Orientation tab ignores the shape. The orientation loop ends with Random, which lists 2 items instead of 6, so returning to Constant from there and comparing the full list is the useful step.

The vector field's data has the same gap as the lists. The metadata test ends once an empty value has emptied the copy, without looking at the derived values. I check that the hash is then `qse::fnv1a_64({})` and the magnitude 0, and read the first entries again. The vectors, hash and magnitude must then equal those of the first node, which also shows that the node is still usable after an empty value.

The grid test drops 4 vectors because sizes 2, 2 and 3 call for 12, and it ends there. Restoring the third size to 1 makes the grid call for 4 again, but the vectors are gone and must stay gone after an update. Setting four vectors of 0, 3, 4, 0 must then survive an update. Their largest magnitude is the square root of 9 + 16, which is 5, and the hash must differ from that of an empty field.

The instance limit is only tested with both nodes present. A rule that always refused these two types would pass that test, and so would one that refused both as soon as either existed. I ask three more questions: both types are allowed in the empty graph, the first vector field closes only its own type, and a second `Graph_Context` on the same registry is still open to both. The comment above the test has to say this, since it now claims that one of each must exist before anything is asked.

I considered testing that limit by deleting a node and asking again, but a second context answers the related question of whether the count belongs to the graph, and it needs nothing beyond what the fixture already does. All existing expectations stay in force, some through a named list instead of a fresh call. The new ones pin behaviour and need no change to the nodes, so a failure would point to a stale list, a lost choice or derived data out of step.

@@ -6,6 +6,7 @@
 #include "nodes/node_forces.hpp"
 #include "qse/bytes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,11 @@
 using nodes::Falloff_Type;
 using nodes_test::Nodes_Test;
 using Strings = std::vector<std::string>;
+
+// How many times an item stands in a list.
+size_t listed(const Strings& list, std::string_view item) {
+    return static_cast<size_t>(std::count(list.begin(), list.end(), item));
+}
 
 // Checks which parameters the force nodes list under a tab for a given state, and how the vector
 // field keeps its data in step with its grid and metadata. Most lists follow a changed field at
@@ -40,6 +46,25 @@
     expected.push_back("falloff_exponent");
     EXPECT_EQ(items(line, "General"), expected);
 
+    // The way back. The exponent belongs to Custom alone; the other curves share one list, and the
+    // segment stays in it.
+    const Strings custom = expected;
+    expected.pop_back();
+    for (Falloff_Type curve : {Falloff_Type::Cubic, Falloff_Type::Quadratic, Falloff_Type::Linear}) {
+        line->falloff_type = curve;
+        EXPECT_EQ(items(line, "General"), expected);
+    }
+    // Without a falloff segment_length goes too, although use_segment is still on.
+    line->falloff_type = Falloff_Type::None;
+    EXPECT_EQ(items(line, "General"), head);
+    // The choice of a segment was hidden, not lost.
+    line->falloff_type = Falloff_Type::Custom;
+    EXPECT_EQ(items(line, "General"), custom);
+    line->use_segment = false;
+    expected = custom;
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(items(line, "General"), expected);
+
     auto* toroidal = add<nodes::Node_Force_Toroidal>();
     // Only this one place is compared: radius stands where the line force has divergence_rate.
     EXPECT_EQ(items(toroidal, "General")[7], "radius");
@@ -48,6 +73,28 @@
     // something added.
     EXPECT_EQ(items(point, "General"), (Strings{"force_active", "tether_shape", "show_mask", "mode", "repel_strength",
                                                 "divergence_rate", "falloff_type"}));
+
+    // The other two forces with a falloff go from None to Custom, through the curves and back to
+    // None. Only the relations between the lists are compared, not their whole contents.
+    const auto falloff_there_and_back = [](auto* node) {
+        node->falloff_type = Falloff_Type::None;
+        const Strings none = items(node, "General");
+        EXPECT_EQ(listed(none, "falloff_exponent"), 0u);
+        node->falloff_type = Falloff_Type::Custom;
+        const Strings with_exponent = items(node, "General");
+        EXPECT_EQ(listed(with_exponent, "falloff_exponent"), 1u);
+        for (Falloff_Type curve : {Falloff_Type::Cubic, Falloff_Type::Quadratic, Falloff_Type::Linear}) {
+            node->falloff_type = curve;
+            const Strings shown = items(node, "General");
+            EXPECT_EQ(listed(shown, "falloff_exponent"), 0u);
+            EXPECT_EQ(shown.size() + 1, with_exponent.size());
+            EXPECT_GT(shown.size(), none.size());
+        }
+        node->falloff_type = Falloff_Type::None;
+        EXPECT_EQ(items(node, "General"), none);
+    };
+    falloff_there_and_back(toroidal);
+    falloff_there_and_back(point);
 }
 
 TEST_F(Nodes_Test, ForceSharedTabs) {
@@ -62,24 +109,42 @@
                                                 "weighting_smoke", "smoke_range", "temperature_range"}));
     EXPECT_EQ(items(noise, "Visual"), Strings{"visual_enable"});
     noise->visual_enable = true;
-    EXPECT_EQ(items(noise, "Visual").size(), 9u);
+    const Strings first_visual = items(noise, "Visual");
+    EXPECT_EQ(first_visual.size(), 9u);
+    EXPECT_EQ(listed(first_visual, "visual_voxels_per_arrow"), 1u);
+    const auto first_mode = noise->visual_mode;
     noise->visual_mode = nodes::Vector_Grid_Vis_Mode::_2D_Grid;
     const Strings visual = items(noise, "Visual");
     // The 2D grid mode has two items more than the mode before it, though it drops
     // visual_voxels_per_arrow.
     EXPECT_EQ(visual.size(), 11u);
-    EXPECT_EQ(std::count(visual.begin(), visual.end(), "visual_voxels_per_arrow"), 0);
+    EXPECT_EQ(listed(visual, "visual_voxels_per_arrow"), 0u);
+    // Back to the first mode and its items, then the 2D grid again.
+    noise->visual_mode = first_mode;
+    EXPECT_EQ(items(noise, "Visual"), first_visual);
+    noise->visual_mode = nodes::Vector_Grid_Vis_Mode::_2D_Grid;
+    // Switching the visuals off hides the items of the 2D grid as well, and keeps the mode.
+    noise->visual_enable = false;
+    EXPECT_EQ(items(noise, "Visual"), Strings{"visual_enable"});
+    noise->visual_enable = true;
+    EXPECT_EQ(items(noise, "Visual"), visual);
     const Strings general = items(noise, "General");
     EXPECT_EQ(general.size(), 14u);
     EXPECT_EQ(general.back(), "#noise_force_preview");
 
     // Point lists the three inherit items but no rotation of its own.
+    point->vtable->update(point);
+    const Strings unparented = items(point, "Transform");
+    EXPECT_EQ(listed(unparented, "#position_inherit"), 0u);
     point->parent_control = true;
     // The update has to come after the flag and before the list is read.
     point->vtable->update(point);
     EXPECT_EQ(items(point, "Transform"),
               (Strings{"parent_control", "#text Position: x: 0.000 m, y: 0.000 m, z: 0.000 m", "#position_inherit",
                        "#rotation_inherit", "#scale_inherit", "position_offset"}));
+    point->parent_control = false;
+    point->vtable->update(point);
+    EXPECT_EQ(items(point, "Transform"), unparented);
 }
 
 TEST_F(Nodes_Test, VectorFieldAndVorticlesTabs) {
@@ -94,6 +159,10 @@
     // last.
     EXPECT_EQ(transform.size(), 9u);
     EXPECT_EQ(transform.back(), "scale");
+    // Without parent control the four entries are all that is left.
+    field->parent_control = false;
+    field->vtable->update(field);
+    EXPECT_EQ(items(field, "Transform"), (Strings{"parent_control", "position", "rotation", "scale"}));
 
     auto* vorticles = add<nodes::Node_Force_Vorticles>();
     using P = nodes::Vorticles_Position_Type;
@@ -102,17 +171,34 @@
     // are listed for every shape.
     const std::pair<P, size_t> position_counts[] = {{P::FillVolume, 3}, {P::Box, 5}, {P::Sphere, 5}, {P::Line, 4},
                                                     {P::Spiral, 7}};
+    std::vector<Strings> position_lists, size_lists;
     for (auto [shape, count] : position_counts) {
         vorticles->vorticles_spawn_position_type = shape;
-        EXPECT_EQ(items(vorticles, "Position").size(), count);
+        position_lists.push_back(items(vorticles, "Position"));
+        size_lists.push_back(items(vorticles, "Size"));
+        EXPECT_EQ(position_lists.back().size(), count);
         // Line and Spiral have a third Size item that the closed shapes lack.
         const bool spread = shape == P::Line || shape == P::Spiral;
-        EXPECT_EQ(items(vorticles, "Size").size(), spread ? 3u : 2u);
+        EXPECT_EQ(size_lists.back().size(), spread ? 3u : 2u);
     }
+    // The same shapes in reverse: a list depends on the shape alone, not on the one chosen before
+    // it. Whole lists are compared, since Box and Sphere have the same length.
+    for (size_t i = position_lists.size(); i-- > 0;) {
+        vorticles->vorticles_spawn_position_type = position_counts[i].first;
+        EXPECT_EQ(items(vorticles, "Position"), position_lists[i]);
+        EXPECT_EQ(items(vorticles, "Size"), size_lists[i]);
+    }
+    // The orientations are checked with the spiral.
+    vorticles->vorticles_spawn_position_type = P::Spiral;
+    vorticles->vorticles_spawn_rotation_type = O::Constant;
+    const Strings constant = items(vorticles, "Orientation");
     for (O type : {O::Constant, O::ShapeAligned, O::PointToCenter, O::Random}) {
         vorticles->vorticles_spawn_rotation_type = type;
         EXPECT_EQ(items(vorticles, "Orientation").size(), type == O::Random ? 2u : 6u);
     }
+    // Random came last and hid most of the tab; Constant brings it back.
+    vorticles->vorticles_spawn_rotation_type = O::Constant;
+    EXPECT_EQ(items(vorticles, "Orientation"), constant);
     EXPECT_TRUE(vorticles->inputs.empty());
 }
 
@@ -165,6 +251,14 @@
     auto empty_handler = handler_of(empty);
     copy->vtable->read_metadata(copy, &empty_handler);
     EXPECT_TRUE(copy->vectors.empty());
+    EXPECT_EQ(copy->vectors_hash, qse::fnv1a_64({}));
+    EXPECT_EQ(copy->max_magnitude, 0);
+
+    // An emptied field can be filled again, and its derived values come back with the vectors.
+    copy->vtable->read_metadata(copy, &handler);
+    EXPECT_EQ(copy->vectors, field->vectors);
+    EXPECT_EQ(copy->vectors_hash, hash);
+    EXPECT_EQ(copy->max_magnitude, field->max_magnitude);
 }
 
 // The number of vectors must equal the product of the three grid sizes, and update is where this
@@ -184,17 +278,38 @@
     // compare with 0.
     EXPECT_EQ(field->vectors_hash, qse::fnv1a_64({}));
     EXPECT_EQ(field->max_magnitude, 0);
-}
-
-// The limit counts the nodes already in the context, so one of each has to exist before the
-// question is asked. The noise force shows that the refusal belongs to the type and not to forces
-// in general.
+
+    // The old grid size does not bring the dropped vectors back.
+    field->num[2] = graph::Integer{1};
+    field->vtable->update(field);
+    EXPECT_TRUE(field->vectors.empty());
+    // New vectors that fit the grid stay, with a hash and a magnitude of their own.
+    nodes::force_vector_field_set_vectors(*field, std::vector<nodes::Field_Vector>(4, {0, 3, 4, 0}));
+    field->vtable->update(field);
+    EXPECT_EQ(field->vectors.size(), 4u);
+    EXPECT_NE(field->vectors_hash, qse::fnv1a_64({}));
+    EXPECT_NEAR(field->max_magnitude, 5, 1e-6);
+}
+
+// The limit counts the nodes of one type in one context. An empty graph takes both types, the
+// first node closes its own type alone, and a second graph is not affected. The noise force shows
+// that the refusal belongs to the type and not to forces in general.
 TEST_F(Nodes_Test, OnlyOneVectorFieldAndOneVorticles) {
+    const graph::Type_Id field = graph::type_of<nodes::Node_Force_Vector_Field>();
+    const graph::Type_Id vorticles = graph::type_of<nodes::Node_Force_Vorticles>();
+    EXPECT_TRUE(graph::can_add_node_type_reason(context, field).ok);
+    EXPECT_TRUE(graph::can_add_node_type_reason(context, vorticles).ok);
     add<nodes::Node_Force_Vector_Field>();
+    EXPECT_FALSE(graph::can_add_node_type_reason(context, field).ok);
+    EXPECT_TRUE(graph::can_add_node_type_reason(context, vorticles).ok);
     add<nodes::Node_Force_Vorticles>();
-    EXPECT_FALSE(graph::can_add_node_type_reason(context, graph::type_of<nodes::Node_Force_Vector_Field>()).ok);
-    EXPECT_FALSE(graph::can_add_node_type_reason(context, graph::type_of<nodes::Node_Force_Vorticles>()).ok);
+    EXPECT_FALSE(graph::can_add_node_type_reason(context, field).ok);
+    EXPECT_FALSE(graph::can_add_node_type_reason(context, vorticles).ok);
     EXPECT_TRUE(graph::can_add_node_type_reason(context, graph::type_of<nodes::Node_Force_Noise>()).ok);
+
+    graph::Graph_Context second{&registry};
+    EXPECT_TRUE(graph::can_add_node_type_reason(second, field).ok);
+    EXPECT_TRUE(graph::can_add_node_type_reason(second, vorticles).ok);
 }
 
 }  // namespace
